If the settings table holds a number of days that the day box cannot show, such as a negative one, closing the untouched "提醒配置" dialog asks whether to save changes. Closing should not ask then, while "保存" should still store the number on screen.

The constructor passes m_stored, or kDefaultWakeDays when nothing is stored, to m_days->setValue(). A QSpinBox silently pulls such a value into its range, which here is 0 to 32767. isModified() then compares the box with the raw m_stored, so a stored number outside that range differs from the box before the user has typed anything. canClose() relies on isModified(), so the user is asked about a change they never made, and "Yes" overwrites the row.

The comparison in isModified() has to use what the box shows for the stored number, so I bound that number by the box's own minimum() and maximum(). Bounding m_stored in the constructor looks simpler, but m_stored would then no longer be the value in the table. save() would find it equal to the box and skip the write, leaving the bad number in place after the user pressed "保存". Reading the limits from m_days also avoids a second copy of them in the code.

save() currently skips the write when m_stored has a value and isModified() is false. With the new isModified() alone, that would skip the correction too, so save() needs to compare m_stored directly with the number in the box. An empty optional never equals an int, so a missing row is still created even when the default is unchanged.

With -5 stored, the box shows 0. Today isModified() compares 0 with -5 and returns true; afterwards it compares 0 with 0 and returns false, so closing does not ask, and save() still writes 0 because -5 differs from 0. With 30 stored and 30 shown, isModified() is false and save() writes nothing, both before and after. A test should store -5, check that a fresh dialog is unmodified, call save() and read back 0. It should also check that typing 7 over the shown 0 makes isModified() true.

@@ -31,8 +31,9 @@
     m_stored = ReadWakeDays(MainDatabase(), m_table, &error);
     if (!error.isEmpty())
         ShowError(error);
-    // isModified() falls back to the same default, so an untouched box counts as unchanged even
-    // when nothing is stored.
+    // setValue() pulls a stored number outside the box's range (0 to 32767) to the nearest limit.
+    // isModified() allows for that and falls back to the same default, so an untouched box counts
+    // as unchanged even when nothing is stored or the stored number cannot be shown.
     m_days->setValue(m_stored.value_or(kDefaultWakeDays));
 
     m_save = new QPushButton(QStringLiteral("保存"), this);
@@ -71,7 +72,11 @@
 
 bool TSys_WakenConfig_Form::isModified() const
 {
-    return m_days->value() != m_stored.value_or(kDefaultWakeDays);
+    // Compares with what the box shows for the stored number, which differs from the number itself
+    // when that is out of range.
+    const int stored = m_stored.value_or(kDefaultWakeDays);
+    const int shown = qBound(m_days->minimum(), stored, m_days->maximum());
+    return m_days->value() != shown;
 }
 
 bool TSys_WakenConfig_Form::save()
@@ -79,8 +84,9 @@
     // Takes up text still being typed, so the comparison and the write below use the number on
     // screen.
     m_days->interpretText();
-    // Without a row even the unchanged default is written: that creates it.
-    if (m_stored && !isModified())
+    // Without a row even the unchanged default is written: that creates it. A stored number out of
+    // the box's range is replaced by the one on screen, even when isModified() is false.
+    if (m_stored == m_days->value())
         return true;
     QString error;
     if (!SaveWakeDays(MainDatabase(), m_table, m_days->value(), &error)) {
